The tests for settingsOf leave parts of its contract unchecked. The only class outside the step hierarchy in the data rows is QObject itself, so a class that adds its own property is not covered. Neither is a step subclass that declares no property. Nor is it pinned down that settings belong to the class: a dynamic property on one step must not be listed, and a setting obtained from one step must read and write another step of the same class. Please cover these cases, keeping the present checks, because hosts edit steps through these settings.

The table behind areThoseOfTheClass pairs a meta-object with the names that settingsOf should return. Its row "no step" uses QObject::staticMetaObject and expects the single name objectName. The row "a step below a step" uses DerivedStep and expects target, count and deep. Both are correct, but each stops at the simplest representative of its kind.

The "no step" row is the weaker one. The documentation of settingsOf promises all properties of a class that does not derive from Operation. With QObject as the only sample, an implementation that returned just QObject's own property for such a class would still pass. I want a class that derives from QObject and declares one property, here an int named size. For its meta-object the expected result is objectName followed by size, because inherited properties come before the class's own. The present row cannot tell "all properties" from "the QObject property", and the new row can.

A step subclass that declares nothing is the second gap. A step may be subclassed only to change behaviour, and its settings should then be the inherited ones. QuietStep derives from DerivedStep and contains only Q_OBJECT, so its meta-object is distinct but has no property of its own. The expected list is again target, count and deep. An implementation that gave up when the most derived class declares nothing would return an empty list for QuietStep, while the existing DerivedStep row would still pass.

The Q_OBJECT macro in QuietStep matters. Without it, QuietStep::staticMetaObject would simply name the member inherited from DerivedStep, and the row would repeat the previous one under another label. The same holds for PlainObject, where Q_OBJECT is also needed for Q_PROPERTY to have any effect.

The other need concerns objects rather than classes. settingsOf also accepts an Operation reference and is documented to return the settings of that step's class. A QObject can carry dynamic properties as well, which exist on one instance only. Operation::clone is documented not to copy them, so a dynamic property offered as a setting would be lost when the step is cloned. A test should therefore give a PlainStep a dynamic property called note, and still expect exactly target and count.

setProperty returns false when the name is not a declared property, even though it stores the value as a dynamic one. I assert that false result and then read note back as 1. Without these two checks the test could pass simply because no dynamic property was ever created, so they prove the precondition before the list is compared.

The last case is using a listed setting on a different object. A host creates steps by cloning a prototype and edits them through their properties, so settings taken from one step may well be applied to another. With two DerivedStep objects, I list the settings from the first and write "names" to target and false to deep on the second. The second must then read back "names" and false. The first must still read an empty string and true, since deep starts as true and nothing writes to the first object. Checking both objects matters, because a write that reached the wrong step would otherwise be only half detected.

Comparing names is now needed in two tests. At present the loop that builds actual sits inside areThoseOfTheClass, together with a comment that explains why order matters. I prefer to move that loop and its explanation into a small helper, namesOf, in the anonymous namespace, rather than repeat it. areThoseOfTheClass still compares the full list with names, so its check is as strict as before. For the dynamic property I considered only asserting that note is absent, but comparing the whole list also catches a missing or reordered setting.

I leave one tempting case alone: a subclass that declares a property with the same name as an inherited one. The documentation does not say whether such a name should be listed once or twice, so a test would fix a behaviour that nobody has decided. The new expectations rest only on what the documentation states and on how Qt properties behave.

The comment at the top of the tests has to follow. It says that a class that is not a step yields its QObject property, which becomes too narrow once PlainObject is in the table, so it should speak of all properties with QObject's own first. It should also mention the two new tests. Both need declarations among the private slots, since Qt Test finds test functions there. No production code is involved, and no include is needed, because the vector and property types are already in use here.

@@ -2,8 +2,10 @@
  * Tests settingsOf, which lists a class's properties as step settings, and checks that the listed
  * properties can be read and written on a step. The data rows expect no settings for Operation
  * itself. A step's own properties come in declaration order, with a subclass's properties after
- * those of its base. A class that is not a step yields its QObject property. The second test
- * reaches a DerivedStep through an Operation reference and still gets all three of its settings.
+ * those of its base. A class that is not a step yields all its properties, QObject's own first.
+ * The second test reaches a DerivedStep through an Operation reference and still gets all three of
+ * its settings. The last two check that settings belong to the class: a dynamic property is not
+ * listed, and a setting listed from one step can be read and written on another.
  */
 #include "host/plugins/StepSettings.h"
 
@@ -72,6 +74,31 @@
 private:
     bool m_deep = true;
 };
+
+// Declares no property of its own, so its settings are the inherited ones.
+class QuietStep : public DerivedStep
+{
+    Q_OBJECT
+};
+
+// Not a step, but a class with a property beside objectName.
+class PlainObject : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int size MEMBER m_size)
+
+private:
+    int m_size = 0;
+};
+
+// The names in the order of the settings, so comparing them checks order as well as membership.
+QStringList namesOf(const QVector<QMetaProperty> &settings)
+{
+    QStringList names;
+    for (const QMetaProperty &setting : settings)
+        names.append(setting.name());
+    return names;
+}
 } // namespace
 
 class TestStepSettings : public QObject
@@ -82,6 +109,8 @@
     void areThoseOfTheClass_data();
     void areThoseOfTheClass();
     void areReadAndWrittenAsProperties();
+    void leaveOutDynamicProperties();
+    void workOnAnotherStepOfTheClass();
 };
 
 void TestStepSettings::areThoseOfTheClass_data()
@@ -92,19 +121,18 @@
     QTest::newRow("a step") << &PlainStep::staticMetaObject << QStringList{"target", "count"};
     QTest::newRow("a step below a step")
         << &DerivedStep::staticMetaObject << QStringList{"target", "count", "deep"};
+    QTest::newRow("a step that adds nothing")
+        << &QuietStep::staticMetaObject << QStringList{"target", "count", "deep"};
     QTest::newRow("no step") << &QObject::staticMetaObject << QStringList{"objectName"};
+    QTest::newRow("no step, with a property")
+        << &PlainObject::staticMetaObject << QStringList{"objectName", "size"};
 }
 
 void TestStepSettings::areThoseOfTheClass()
 {
     QFETCH(const QMetaObject *, metaObject);
     QFETCH(QStringList, names);
-    QStringList actual;
-    // The names are collected in the order settingsOf returns them, so the comparison checks order
-    // as well as membership.
-    for (const QMetaProperty &setting : settingsOf(*metaObject))
-        actual.append(setting.name());
-    QCOMPARE(actual, names);
+    QCOMPARE(namesOf(settingsOf(*metaObject)), names);
 }
 
 void TestStepSettings::areReadAndWrittenAsProperties()
@@ -123,5 +151,29 @@
     QCOMPARE(settings.at(2).read(&step), QVariant(true));
 }
 
+void TestStepSettings::leaveOutDynamicProperties()
+{
+    PlainStep step;
+    // Returns false because the class declares no "note"; the step gets a dynamic property instead.
+    QVERIFY(!step.setProperty("note", 1));
+    QCOMPARE(step.property("note"), QVariant(1));
+    const QStringList declared{"target", "count"};
+    QCOMPARE(namesOf(settingsOf(step)), declared);
+}
+
+void TestStepSettings::workOnAnotherStepOfTheClass()
+{
+    DerivedStep listed;
+    DerivedStep edited;
+    const QVector<QMetaProperty> settings = settingsOf(listed);
+    QVERIFY(settings.at(0).write(&edited, QStringLiteral("names")));
+    QVERIFY(settings.at(2).write(&edited, false));
+    QCOMPARE(settings.at(0).read(&edited), QVariant(QStringLiteral("names")));
+    QCOMPARE(settings.at(2).read(&edited), QVariant(false));
+    // The step that the settings were listed from keeps its initial values.
+    QCOMPARE(settings.at(0).read(&listed), QVariant(QString()));
+    QCOMPARE(settings.at(2).read(&listed), QVariant(true));
+}
+
 QTEST_GUILESS_MAIN(TestStepSettings)
 #include "tst_stepsettings.moc"
